The transport test turns compression off in the SDK configuration while logged in, but it does not turn it on again. A switch that stays off for good would go unnoticed. The test should also cover a record sent after compression is re-enabled, which must arrive compressed and readable.

The present test sends one record, sets `enableCompress` to false, sends `[1,2,3]` with sub type 0, and then waits for two frames and two confirmed records. `frames[1]` must not be compressed, so the change from on to off is pinned down. The change back is not exercised: an implementation that honours false and ignores a later true gives the same two frames and passes.

I extend this test instead of writing a separate one. The new case needs compression to have been off on the same login, and that state already exists once the second frame has arrived. A separate test would repeat the login, the first configuration change and the wait merely to get there. I also prefer the received frame to the `EnableCompress()` view, because the view shows only the stored setting, while the frame shows what the service receives.

Order matters. The worker sends records on its own thread, so the configuration may change only after the second frame has reached the server; otherwise `[1,2,3]` could go out compressed and the check on `frames[1]` would fail. The existing wait for two frames gives that guarantee, so the switch goes right after it. The wait for confirmations then has to count three records instead of two, and the wait for three frames makes reading `frames[2]` safe.

The third record has sub type 4 and the data `{"c":3}`. Under the present lines, a switch stuck at off goes unnoticed, because no record follows the `[1,2,3]` one. Under the new lines, the same fault delivers the `{"c":3}` record with `compressed` false, and the check fails. With a working switch, `compressed` and `inflate_ok` are true and the body's `c` reads 3. Checking the body as well as the flag matters, since a flag alone does not show that the document survives compression. The third serial must also be above the second, which extends the ordering already checked for the first two frames.

@@ -37,7 +37,12 @@
   stats->SetSdkConfig(R"({"enableCompress":false})");
   ASSERT_EQ(stats->SendData(7, 0, "[1,2,3]", false), 0);
   ASSERT_TRUE(WaitUntil([&] { return FramesOf(peers.server, 7).size() == 2; }, 10s));
-  ASSERT_TRUE(WaitDrained(2));
+  // Compression can be turned on again under the same login. The second frame has arrived by now,
+  // so this change cannot reach it.
+  stats->SetSdkConfig(R"({"enableCompress":true})");
+  ASSERT_EQ(stats->SendData(7, 4, R"({"c":3})", false), 0);
+  ASSERT_TRUE(WaitUntil([&] { return FramesOf(peers.server, 7).size() == 3; }, 10s));
+  ASSERT_TRUE(WaitDrained(3));
 
   const auto frames = FramesOf(peers.server, 7);
   EXPECT_EQ(frames[0].sub_type, 3u);
@@ -46,6 +51,15 @@
   EXPECT_EQ(frames[1].sub_type, 0u);
   EXPECT_FALSE(frames[1].compressed);
   EXPECT_LT(frames[0].serial, frames[1].serial);
+  // The record sent after the switch back is compressed, and its document is still whole once
+  // inflated.
+  EXPECT_EQ(frames[2].sub_type, 4u);
+  EXPECT_TRUE(frames[2].compressed);
+  EXPECT_TRUE(frames[2].inflate_ok);
+  EXPECT_LT(frames[1].serial, frames[2].serial);
+  const Json::Value third = Payload(frames[2]);
+  EXPECT_EQ(third["body"]["c"].asInt(), 3);
+  EXPECT_EQ(third["header"]["module"].asString(), "m7");
 
   // Styled text, "body" before "header".
   EXPECT_LT(frames[0].data.find("\"body\""), frames[0].data.find("\"header\""));
